Scripts can set the state of a header field or a table cell and can attach a warning to it, but `zqFields` and `zqTable` offer no way to read either back. A script therefore can't tell whether an earlier script has already put a field in error, and may overwrite that mark. Please let scripts ask both objects for the current state and, separately, for the error mark, under the names `GetState` and `HasErrors`. An unknown field or cell should give Null for the state and False for the mark, without raising an error. Existing script methods keep working as they do.

The marks are write-only for scripts today. `AddWarning` on a header field inserts a message at the front of `UserMessages` and sets `Errors`, and `SetState` is registered for scripts on both objects, but neither object has a method that returns what was stored. A script that wants to leave an existing error alone has to keep its own record of it. Such a record can't cover marks that another script has made.

Two values are needed, because the state and the error mark can differ. `AddWarning` sets `Errors` to true and leaves `State` alone, so a field can carry a warning while its state is still `zqFS_None`. If I offered the state only, a script would overlook exactly the fields that were marked through `AddWarning`. If I folded both into one number, I would have to invent a state that `SetState` doesn't know. So `GetState` returns the stored state as an integer, and `HasErrors` returns the mark as a Boolean. I also extend the comment in `AddWarning`, since that is where the difference arises.

The client's convention is that invalid arguments give neutral results, never an error. For `HasErrors` the neutral result is False. For `GetState` I choose Null rather than `zqFS_None`, because `zqFS_None` is a real state, and a misspelt field name would otherwise look like a field without a state. A script can test for Null when the difference matters to it. This is also why `GetState` keeps the default result kind, which is Variant, while `HasErrors` is declared as `ResultKind::Boolean`.

The table needs a decision about where to read. The handler's `TableFields.Rows` is a copy from the last reading, while the rows in `m_core.ActiveApplication.TableFields` are the records that the grid's model shows. If a script inserts or deletes a row before it asks, the copy can describe a different row from the one on screen. I therefore read the application's rows. The column is still resolved through `columnId`, so a name or an index works as in the other table methods. The model's `Cell` accessor would be an alternative, but it takes grid coordinates, and the records can be indexed directly by field and data row.

One consequence is that `SetState` on a cell and `GetState` may disagree about which rows exist when the row count changes during a script. If a row has just been deleted from the end, its index gives Null even though the handler's copy probably still holds it. I think that is the right answer, because the row is gone from the table. The small helper `cellOf` checks row and column against the list it is given before it indexes, so a negative row, a row past the end or an unknown column gives a null pointer, and the two methods turn that into Null and False.

Take a field "Amount" whose state is `zqFS_None` and whose error mark is clear. After `zqFields.AddWarning("Amount", "check")`, the present registration gives a script no member to ask about the result. With the new methods, `zqFields.HasErrors("Amount")` gives True and `zqFields.GetState("Amount")` gives the integer value of `zqFS_None`. For a name that no field has, `fieldId` gives -1, so the same two calls give False and Null. For a table with three data records, `zqTable.GetState(0, 3)` gives Null, because row 3 is not less than the size 3, whereas row 2 is still read.

The header class stays as it is: the new script methods are lambdas inside `Define`, which may use the private `fieldId`, `columnId` and `m_core` because they are written within a member function. Nothing in C++ needs to call them, so a public method for each would only widen the class. The existing registrations are untouched, and both new names are additional members of the script classes.

A test should run short scripts against both objects. It should pin that `SetState` followed by `GetState` returns the same number, that `AddWarning` turns `HasErrors` to True without altering the state, and that unknown names and out-of-range rows give Null and False. One more case should insert a table row and then read its state in the same script, since that is where the live rows and the copy differ.

@@ -67,6 +67,14 @@
 Variant dateOf(const QString &Text)
 {
     return Variant(TDateTime(TzqDateTime::StrToDateExt(Text, dateFormats(), TDateTime(0))));
+}
+
+// The record of a cell in Rows, by field index and data row; null when either lies outside them.
+const TzqTableIndexField *cellOf(const QList<TzqTableIndexRows> &Rows, qint32 Column, qint32 Row)
+{
+    if (Column < 0 || Row < 0 || Row >= Rows.size() || Column >= Rows.at(Row).Columns.size())
+        return nullptr;
+    return &Rows.at(Row).Columns[Column];
 }
 
 // Searches the field's extra properties in order and returns the first whose name matches exactly,
@@ -297,7 +305,8 @@
         return false;
     TzqHeaderIndexField &f = (*HeaderFields)[id];
     // The newest warning goes to the front and earlier messages stay, unlike in SetState, which
-    // replaces them. The State value isn't changed, only the error mark.
+    // replaces them. The State value isn't changed, only the error mark, so scripts read the two
+    // separately: GetState gives the state and HasErrors the mark.
     f.UserMessages->Insert(0, Text);
     f.Errors = true;
     return true;
@@ -445,6 +454,20 @@
         cls.Method(
             QStringLiteral("SetState"), 3,
             [=](Call &c) { c.SetResult(self(c)->SetState(c.Arg(0), c.ArgInt(1), c.ArgString(2))); },
+            ResultKind::Boolean);
+        // An unknown field gives Null and not zqFS_None, which is a state a known field can have.
+        cls.Method(QStringLiteral("GetState"), 1, [=](Call &c) {
+            const H *h = self(c);
+            const qint32 id = h->fieldId(c.Arg(0));
+            c.SetResult(id < 0 ? Null() : Variant(qint32(h->HeaderFields->at(id).State)));
+        });
+        cls.Method(
+            QStringLiteral("HasErrors"), 1,
+            [=](Call &c) {
+                const H *h = self(c);
+                const qint32 id = h->fieldId(c.Arg(0));
+                c.SetResult(id >= 0 && h->HeaderFields->at(id).Errors);
+            },
             ResultKind::Boolean);
         cls.Method(QStringLiteral("GetPropertyValue"), 2,
                    [=](Call &c) { c.SetResult(self(c)->GetFieldPropertyValue(c.Arg(0), c.ArgString(1))); });
@@ -762,6 +785,23 @@
                 c.SetResult(self(c)->SetState(c.Arg(0), c.ArgInt(1), c.ArgInt(2), c.ArgString(3)));
             },
             ResultKind::Boolean);
+        // The marks are read from the core's rows, which the grid shows. The handler's own rows are
+        // a copy and miss what was inserted or deleted since the last reading.
+        auto cell = [=](Call &c) {
+            const H *h = self(c);
+            return cellOf(h->m_core.ActiveApplication.TableFields.Rows, h->columnId(c.Arg(0)), c.ArgInt(1));
+        };
+        cls.Method(QStringLiteral("GetState"), 2, [=](Call &c) {
+            const TzqTableIndexField *f = cell(c);
+            c.SetResult(f ? Variant(qint32(f->State)) : Null());
+        });
+        cls.Method(
+            QStringLiteral("HasErrors"), 2,
+            [=](Call &c) {
+                const TzqTableIndexField *f = cell(c);
+                c.SetResult(f && f->Errors);
+            },
+            ResultKind::Boolean);
         cls.Method(QStringLiteral("GetPropertyValue"), 2,
                    [=](Call &c) { c.SetResult(self(c)->GetFieldPropertyValue(c.Arg(0), c.ArgString(1))); });
         cls.Property(QStringLiteral("RowCount"), ResultKind::Integer,
